Several multi-line German texts carry stray spaces at their line breaks. In the help text, the story text, the long-level warning and the prompt about deleting saved data, the first line starts at the margin while later lines start one space in, and some lines end in a space before the break. The welcome text has neither flaw. Please make every line after a break in the German texts start flush and end cleanly, with wording and breaks unchanged. A German text that has a space beside a line break should fail the build, so the flaw cannot return unnoticed.

The German table holds some texts that span several lines, and most of them put a space directly after the `\n`. The string literals are stored exactly as written, so that space belongs to the text. The first line of such a text begins at the margin, and the following lines begin one column further in. With left-aligned text this probably shows as a ragged edge, and with centred text as a slight shift of the later lines.

A smaller variant of the same flaw sits before the break. In id 10 the line about picking up objects ends in `</color> \n`, whereas its neighbours end in `</color>\n`. Ids 73, 84 and 93 also have a space before a `\n`. Such a space is hard to see on a left-aligned screen, but it still counts towards the line width if the text is centred or measured.

I take these spaces for accidents rather than layout, because the table does not apply them consistently. Id 95, the welcome text, writes `Hallo!\n\nBevor` with nothing around the breaks, and it stands directly below ids 93 and 94, which both have the space. An intended indent would probably also appear on the first line of each text, and it does not.

Id 94 is a short example. Today it reads `Gespeichert wird, wenn du das Spiel\n über das Menü verlässt.`, so its second line is ` über das Menü verlässt.` with a leading space. A search for a break followed by a space finds one at index 35. Under the new lines the second line is `über das Menü verlässt.`, and the same search returns `npos`.

Id 73 shows both variants at once. Its text currently contains `alles... \n \n Fortsetzung folgt.`, so the first line ends in a space, the line that should be blank holds one space, and the last line starts with a space. Afterwards it contains `alles...\n\nFortsetzung folgt.`, which is three lines with a truly empty one in the middle. The player still sees the same sentences and the same gap between them.

I could strip the spaces when a text is read, but `textAt` returns a `std::string_view` into constant data. Removing characters from the middle of a text would need a new buffer on every read, or a second table. It would also hide the mistake in the source instead of correcting it. The literals are the cause, so I correct the literals and give each displayed line its own row, which makes a stray leading space easy to notice.

Correcting the strings alone leaves the door open, because the next translated paragraph can bring the same pattern back. `makeTable` already stops the build for an id out of range, an id given twice and an empty text, so a compile-time check fits the way these tables are built. I add a small `consteval` function, `makeFlushTable`, which looks at each entry for a space on either side of a `\n`, throws if it finds one, and otherwise hands the same list to `makeTable`. The existing checks therefore still run, and nothing is added at run time.

The obvious alternative is to put the check into `makeTable` itself. That function serves all the language tables, and the other translations may well contain the same spaces, which still has to be checked. A stricter shared function could then break the build of a table that nobody has cleaned yet. Keeping the function in an unnamed namespace beside the German table limits the rule to the texts I am correcting, and it can move into the shared code once the others are known to be clean.

The check covers only the characters next to a break, and that limit is deliberate. Id 23 ends in `Aber... ` with a trailing space, and that space closes the whole text rather than a line before a break. Something might append another text to it, so I leave it alone, and the check accepts it. The doubled spaces around the hyphens in id 10 and the spaces inside its `<color=grey>` tags stay too, as does the double space in id 2, because none of them touches a line break.

The breaks themselves also stay where they are. In id 15 one of them falls inside a sentence, between `der Fluch` and `des Uhrmachers`. Joining those lines would change how the paragraph wraps, which is a layout decision and a separate question from the stray spaces. Here only the space before `des Uhrmachers` goes. Likewise, id 80 keeps its blank line before the closing question and the wording of every line.

For callers the interface does not change. `kTextsDE` keeps its name, its type and its constant initialisation, and the ids remain the same, so `textTable` and `textAt` work as before. What a caller can notice is the content of ids 10, 15, 23, 73, 80, 84, 93 and 94, which become slightly shorter. Code that looks up texts by id is unaffected, but anything that compares one of these strings literally, such as a stored expectation in a test, would have to be checked.

A test should walk all `kTextSlots` entries of `kTextsDE` and assert that neither `\n ` nor ` \n` occurs in any of them, which repeats the build check from the outside. It should also pin a few exact values: id 94 as the simple case, id 73 for the empty middle line, and id 23 for the trailing space that survives. Comparing id 95 with its present text would confirm that a text that is already clean passes through unchanged. The failing side cannot be an ordinary runtime test, because a bad row stops compilation, so I would try it once by hand with a space put back after a break.

@@ -2,6 +2,21 @@
 #include "game/ui/TextTables.h"
 
 namespace game {
+
+namespace {
+
+// Builds the table with makeTable after checking the line breaks of each text. A space beside a
+// "\n" is part of the text and sets its line off from the others, so it stops the build, just as
+// an id given twice does. Spaces at the very start or end of a text are left to the row.
+consteval TextTable makeFlushTable(std::initializer_list<texts_detail::Entry> entries) {
+  for (const texts_detail::Entry& e : entries) {
+    if (e.text.find("\n ") != std::string_view::npos) throw "space after a line break";
+    if (e.text.find(" \n") != std::string_view::npos) throw "space before a line break";
+  }
+  return texts_detail::makeTable(entries);
+}
+
+}  // namespace
 
 // makeTable writes each text at its id, so the order of the rows is free: 126 and 127 stand before
 // 120 here and still land in their own slots. Ids left out, such as 33, 48 and 139, keep the empty
@@ -9,7 +24,7 @@
 // id 19, would stop the build; the same words under two ids are allowed, as 19 and 122 show. A
 // key's number does not follow from its id by one fixed offset: 56 is "Schlüssel 12" but 57 is
 // "Schlüssel 14".
-constinit const TextTable kTextsDE = texts_detail::makeTable({
+constinit const TextTable kTextsDE = makeFlushTable({
     {1, "Das Spiel ist beendet."},
     {2, "Level  neu starten"},
     {3, "Neues Spiel"},
@@ -20,21 +35,21 @@
     {8, "Hauptmenü"},
     {9, "Mausempfindlichkeit"},
     {10, "Bewegen  -  <color=grey> W.S.D.A. </color>\n"
-         " Springen  -  <color=grey> Leertaste </color>\n"
-         " Gegenstände nehmen / ablegen  -  <color=grey> F </color> \n"
-         " Mit Gegenständen interagieren  -  <color=grey> E </color>\n"
-         " Taschenlampe  -  <color=grey> L / Rechte Maustaste </color>"},
+         "Springen  -  <color=grey> Leertaste </color>\n"
+         "Gegenstände nehmen / ablegen  -  <color=grey> F </color>\n"
+         "Mit Gegenständen interagieren  -  <color=grey> E </color>\n"
+         "Taschenlampe  -  <color=grey> L / Rechte Maustaste </color>"},
     {11, "Schließen"},
     {12, "HILFE / EINSTELLUNGEN"},
     {13, "Maus invertieren"},
     {14, "MORVANETH"},
     {15, "Letzte Nacht hat der Uhrmacher deinen kleinen Bruder verflucht.\n"
-         " Wegen des Fluchs kann dein Bruder nicht mehr aufwachen, und seine Träume werden zu "
+         "Wegen des Fluchs kann dein Bruder nicht mehr aufwachen, und seine Träume werden zu "
          "Albträumen.\n"
-         " Um den Fluch zu brechen und deinen Bruder zu wecken, musst du alle Teile der alten Uhr "
+         "Um den Fluch zu brechen und deinen Bruder zu wecken, musst du alle Teile der alten Uhr "
          "sammeln. Nur dann wird der Fluch\n"
-         " des Uhrmachers gebrochen und dein Bruder wacht auf.\n"
-         " Hüte dich vor den Helfern des Uhrmachers – sie werden versuchen, dich aufzuhalten."},
+         "des Uhrmachers gebrochen und dein Bruder wacht auf.\n"
+         "Hüte dich vor den Helfern des Uhrmachers – sie werden versuchen, dich aufzuhalten."},
     {16, "WEITER > > "},
     {17, "Ducken"},
     {18, "Du brauchst einen Schlüssel!"},
@@ -42,7 +57,8 @@
     {20, "Sprache:"},
     {21, "Du hast Teile verloren"},
     {22, "Die Zeit ist abgelaufen"},
-    {23, "die Teile sind zusammengesetzt und die Uhr ist repariert.\n Aber... "},
+    {23, "die Teile sind zusammengesetzt und die Uhr ist repariert.\n"
+         "Aber... "},
     {24, "gelange ins Haus."},
     {25, "Fortsetzung folgt..."},
     {26, "DU HAST VERLOREN!"},
@@ -88,7 +104,8 @@
     {70, "Ventil"},
     {71, "Spielzeugfigur"},
     {72, "Schlüssel"},
-    {73, "Du hast einige der Teile gesammelt. Aber das ist noch nicht alles... \n \n "
+    {73, "Du hast einige der Teile gesammelt. Aber das ist noch nicht alles...\n"
+         "\n"
          "Fortsetzung folgt."},
     {74, "Verstecken"},
     {75, "Lebenskristall"},
@@ -97,19 +114,19 @@
     {78, "Sicherung"},
     {79, "Zusatzlevel."},
     {80, "Ein großes Level für einen langen Durchgang.\n"
-         " Speichern funktioniert hier nicht. Wenn du das Spiel verlässt, musst du das Level von "
+         "Speichern funktioniert hier nicht. Wenn du das Spiel verlässt, musst du das Level von "
          "vorn beginnen\n"
-         " (Speichern folgt in einem der nächsten Updates)\n"
-         " auf manchen Geräten kann es ruckeln.\n"
+         "(Speichern folgt in einem der nächsten Updates)\n"
+         "auf manchen Geräten kann es ruckeln.\n"
          "\n"
-         " Möchtest du fortfahren?"},
+         "Möchtest du fortfahren?"},
     {81, "ACHTUNG!"},
     {82, "JA"},
     {83, "NEIN"},
-    {84, "Du hast einige Teile der Uhr gesammelt, \n"
-         " doch in der Zwischenzeit ist dein Bruder spurlos verschwunden ...\n"
+    {84, "Du hast einige Teile der Uhr gesammelt,\n"
+         "doch in der Zwischenzeit ist dein Bruder spurlos verschwunden ...\n"
          "\n"
-         " Fortsetzung folgt."},
+         "Fortsetzung folgt."},
     {85, "nicht abgeschlossen"},
     {86, "Nicht schlecht"},
     {87, "das war nicht leicht."},
@@ -117,9 +134,11 @@
     {89, "Warte. Wird geladen!"},
     {90, "Geist"},
     {91, "Schwierigkeitsgrad (Geist) - Monster verursachen keinen Schaden."},
-    {93, "Möchtest du fortfahren? \n Alle gespeicherten Daten werden gelöscht.\n Das Spiel "
-         "beginnt bei Level 1."},
-    {94, "Gespeichert wird, wenn du das Spiel\n über das Menü verlässt."},
+    {93, "Möchtest du fortfahren?\n"
+         "Alle gespeicherten Daten werden gelöscht.\n"
+         "Das Spiel beginnt bei Level 1."},
+    {94, "Gespeichert wird, wenn du das Spiel\n"
+         "über das Menü verlässt."},
     {95, "Hallo!\n\nBevor du das Spiel startest, musst du die Datenschutzerklärung akzeptieren"},
     {96, "Datenschutzerklärung."},
     {97, "ОК"},
